The document files and the preset libraries report progress through one shared progress manager. When one of them begins a run while another is still going, the inner run's step count reaches the manager in place of the outer one, and its end closes the display while the outer operation is still working.

A run begun inside an active one should leave the outer run's display alone: its begin, step count, steps and end should have no effect on the manager. The end of a command, or of a window showing progress, must still finish everything at once, even if an inner run was never ended.

BeginManagedProgress, SetManagedProgressSteps, StepManagedProgress and EndManagedProgress each test the global ProgressBarManager and then pass the call straight on. InstallShellWiring stores these four helpers in both CVDProgress and PresetServices, so two independent subsystems drive one manager. Nothing in the helpers records whether a run is already open when another one begins.

The manager holds the state of a single run: one target, one step count and one Active flag. As long as runs follow one another, passing every call on is fine. It goes wrong when an operation of one subsystem calls into something that opens its own run, or when a subsystem nests a run inside its own. The manager cannot tell the inner EndProgress from the outer one, because the call carries no argument.

Take an outer run that calls BeginProgress(3) and SetStepCount(200), and an inner one that calls BeginProgress(-1), SetStepCount(5), Step five times and EndProgress. Under the present lines the manager receives all of these calls. Its step count goes from 200 to 5, and the inner EndProgress asks it to finish. The remaining steps of the outer operation then probably have no bar to move, although most of the work may still lie ahead.

With the new lines, the manager sees BeginProgress(3), SetStepCount(200), the steps made by the outer run outside the inner one, and one final EndProgress. The inner BeginProgress(-1) finds Active() true and only raises NestedProgressRuns to 1. The count of 5 and the five steps are dropped, and the inner EndProgress lowers the counter to 0 again. The bar stands still during the inner run, which is honest, because the outer run counted its own steps without knowing about the inner ones.

I considered putting the nesting into the manager, but other code can call it directly, and its EndProgress has to stay an unconditional end. I also considered giving each subsystem its own counter. That would not help when a preset run opens inside a document-file run, which is the case that sharing the helpers invites. The four helpers are the one point both subsystems pass through, so the counter belongs beside them.

A plain depth counter that trusts every begin to be matched would be fragile. If an operation raises between its begin and its end, the depth would stay too high and later runs would never be shown. I therefore let the manager's Active() decide whether a run is open, and the counter only says how many further runs lie inside it. When the manager is idle, BeginManagedProgress sets the counter to 0 before passing the call on, and EndManagedProgress does not treat a leftover count as a nested run. This also covers a manager that was replaced or enabled anew, and one that is not enabled yet, provided Active() is false in those states, as its header suggests.

units.EndProgress needs different treatment. The comment above it says that every outermost command end and a closing window that shows the bar end the run. Those callers mean the whole display, not the innermost level, so they must not merely lower the counter. If they kept using EndManagedProgress, an inner run abandoned by an exception would leave the bar up after its command had finished. I give them EndAllManagedProgress, which clears the counter and ends the manager's run, exactly the call they cause today. EndManagedProgress uses the same helper for the outermost end, so the two paths cannot drift apart.

There is one remaining cost of a missing end. If an operation leaves its run open and another begins within the same command, the second one counts as nested and its steps are not shown. The bar then stays as it was until units.EndProgress runs at the end of the command. I accept that, because without an argument on EndProgress there is no way to tell an abandoned run from a running one, and the command end puts things right.

Threads matter a little. The manager's header allows SetStepCount and Step from any thread, and both helpers now read the counter, so it is a std::atomic<int32_t>. Active() reads an atomic as well. Begin and end are sent synchronously on the main thread, so Active() is up to date when a nested begin arrives there. From another thread they are queued, and a begin that directly follows a queued end could still see the old run and be counted as nested. It probably still has to be checked that no file or preset operation opens runs from a worker; the worst result would be a bar that does not appear.

A run that does not nest gets the same calls as before. With the manager idle, BeginManagedProgress passes the document id through, SetManagedProgressSteps and StepManagedProgress forward because InNestedProgress() is false, and EndManagedProgress ends the run. A null ProgressBarManager still makes all of them do nothing. The signatures do not change either, so the chained assignments into CVDProgress and PresetServices stay as they are. ProcessManagers calls InstallShellWiring and WireProgressBarManager as it does now.

Some comments have to follow. The one on the progress display should say that inner runs end together with the outer one, and the one on the chained assignments should explain why units.EndProgress is not among them. The introduction of the unit should mention the counter too, since a reader would otherwise expect the hooks to hold no progress state here.

A test should begin a run through CVDProgress, open and end one through PresetServices, and check that the manager is still Active() with the same Target(). The outer EndProgress must then leave it idle. A second case should open an inner run, skip its end, call ShellSeams.Units.EndProgress and expect an idle manager, followed by a fresh run that needs only one end. A third should check that a single run through either record still begins and ends with one call each.

@@ -3,7 +3,8 @@
  * InstallShellWiring runs the other units' installers and then fills the tool, session, save and
  * progress hooks itself; a separate routine wires a progress manager passed to it. Most hooks here
  * test a global pointer when they are called, so they can be installed before the managers exist,
- * and they do nothing or give a neutral answer while the pointer is null.
+ * and they do nothing or give a neutral answer while the pointer is null. For the progress hooks
+ * the unit also counts the runs that are open inside the one on display.
  */
 #include "shell/ShellWiring.h"
 
@@ -75,6 +76,8 @@
 
 #include <QMenu>
 
+#include <atomic>
+
 namespace {
 
 // The preset library of a start-up step and of the session's active presets:
@@ -202,32 +205,67 @@
     };
 }
 
+// The runs begun through the hooks inside the manager's active run and not
+// ended yet. The manager knows a single run, so only the outermost one may
+// reach it. Atomic, because steps can come from worker threads.
+std::atomic<int32_t> NestedProgressRuns = 0;
+
+// Whether the innermost open run lies inside the one the manager shows.
+bool InNestedProgress()
+{
+    // The count alone is not enough: a run that was left without its end can leave a count behind,
+    // which means nothing once the manager is idle.
+    return ProgressBarManager != nullptr && ProgressBarManager->Active() && NestedProgressRuns > 0;
+}
+
 // The global progress manager's run, for the lower subsystems' hooks;
-// nothing without the manager.
+// nothing without the manager. A run begun while another is active leaves
+// the display to the outer one: its step count, steps and end are dropped.
 void BeginManagedProgress(int32_t documentId)
 {
-    // This and the next three are named functions because InstallShellWiring gives the same four
-    // to the document-file and the preset hooks, which then drive one shared manager.
-    if (ProgressBarManager != nullptr)
-        ProgressBarManager->BeginProgress(documentId);
+    // This, the two step functions and EndManagedProgress are named functions because
+    // InstallShellWiring gives the same four to the document-file and the preset hooks, which then
+    // drive one shared manager.
+    if (ProgressBarManager == nullptr)
+        return;
+    if (ProgressBarManager->Active()) {
+        ++NestedProgressRuns;
+        return;
+    }
+    // An idle manager starts a new outermost run, whatever an abandoned one left in the count.
+    NestedProgressRuns = 0;
+    ProgressBarManager->BeginProgress(documentId);
 }
 
 void SetManagedProgressSteps(int32_t steps)
 {
-    if (ProgressBarManager != nullptr)
+    // The count of an inner run would replace the one the outer run is still stepping through.
+    if (ProgressBarManager != nullptr && !InNestedProgress())
         ProgressBarManager->SetStepCount(steps);
 }
 
 void StepManagedProgress()
 {
-    if (ProgressBarManager != nullptr)
+    if (ProgressBarManager != nullptr && !InNestedProgress())
         ProgressBarManager->Step();
 }
 
-void EndManagedProgress()
-{
+// Ends the manager's run together with every run still open inside it.
+void EndAllManagedProgress()
+{
+    NestedProgressRuns = 0;
     if (ProgressBarManager != nullptr)
         ProgressBarManager->EndProgress();
+}
+
+// Ends the innermost open run; only the outermost end reaches the manager.
+void EndManagedProgress()
+{
+    if (InNestedProgress()) {
+        --NestedProgressRuns;
+        return;
+    }
+    EndAllManagedProgress();
 }
 
 TCVGenericTool* ActiveTool()
@@ -432,8 +470,9 @@
     };
 
     // The progress display: the start-up's last step enables it, every
-    // outermost command end and a closing window that shows it end the run;
-    // the preset libraries report through the same manager.
+    // outermost command end and a closing window that shows it end the run
+    // with all runs inside it; the preset libraries report through the same
+    // manager.
     TShellUnitSeams& units = ShellSeams.Units;
     // New windows take the relief lighting of the window that was active.
     units.CopyImpastoSettings = CopyImpastoSettings;
@@ -442,7 +481,8 @@
         if (ProgressBarManager != nullptr)
             ProgressBarManager->Enable();
     };
-    units.EndProgress = EndManagedProgress;
+    // Not EndManagedProgress: an inner run that was never ended must not keep the display open.
+    units.EndProgress = EndAllManagedProgress;
     units.ProgressShownIn = [](TPaintForm* window) {
         // The null test matters: a run without a target would otherwise match a null window. An
         // idle manager or a run shown in another window also gives false.
@@ -450,10 +490,12 @@
                && ProgressBarManager->Target() == window;
     };
     // The document files and the preset libraries report through the same
-    // progress manager.
+    // progress manager; a run of one inside a run of the other leaves the
+    // outer run's display as it is.
     CVDProgress.BeginProgress = PresetServices.BeginProgress = BeginManagedProgress;
     // Each chained assignment stores one helper in both records. The four belong together, since a
-    // run is begun, given its step count, stepped and ended through them.
+    // run is begun, given its step count, stepped and ended through them, and they share the count
+    // of nested runs. The end given to units above is another one, which ends all of them.
     CVDProgress.SetStepCount = PresetServices.SetProgressStepCount = SetManagedProgressSteps;
     CVDProgress.Step = PresetServices.StepProgress = StepManagedProgress;
     CVDProgress.EndProgress = PresetServices.EndProgress = EndManagedProgress;
